The Steim-2 fuzz target builds a fresh packer for each input and packs one run with it. The converter, however, keeps one packer per channel and starts a new run on it for every segment. A compression history or leftover record bytes carried from one run into the next would therefore go unnoticed here. Have the target also pack a second, different run on the same packer once the first has been accepted, and hold it to what libmseed makes of those samples on their own, apart from the records' sequence numbers. Existing inputs must keep their meaning, and the present checks must stay.

The target constructs a `channel_packer`, calls `begin` once, feeds the samples in pieces, calls `finish`, and compares the outcome with `pack_with_libmseed`. Then it returns, so the packer never sees a second `begin`. The packer is built for more than that: `channel_stream` owns a single one and starts segment after segment on it, and it remembers the last sample it packed and reuses its record buffer. The state that has to be reset between runs is exactly what this target never exercises.

Two mistakes could hide there. The first difference of a run must be 0, while that of a later record in the same run is the step from the previous record's last sample, so a history that survives `finish` and `begin` would give a wrong first difference. The other is a short record made in a buffer that still holds the longer record of the run before. Both would put wrong bytes into the files, and neither can show while every packer does a single run.

For the second run I take the later half of the same samples instead of repeating them all. Repeating them would hide stale bytes, because the leftovers would be identical to the correct content. The half is shorter whenever there are at least two samples, and it usually starts at a value other than the last one packed. It also needs nothing new from the input: byte 0 already spends all its bits on the record length and the piece size, so taking one for a switch would change what existing inputs mean.

Take the bytes 00, then 08 00 00 four times. Byte 0 gives 512-byte records and pieces of one sample, and each triple gives a difference of 1, so the samples are 1, 2, 3, 4. Under the present lines they go in through four `add` calls, the result is compared, and the target returns. Under the new lines the same packer then gets 3, 4 as a fresh run. Its first difference has to be 0; had the packer kept 4 as its last sample, the difference would be -1, the records would differ from libmseed's, and the target would trap.

The second run only follows an accepted first one. Take 00, then 00 00 00, then 0f 00 00: the samples are 0 and -1640531535, a step far beyond 30 bits, so both sides should refuse. The later half is the second sample alone, which libmseed should accept, since it has no predecessor. Whether a packer can take a new run after a refusal is something its interface does not promise, so demanding it here would invent a requirement. The target therefore checks the refusal as it does today and returns.

The sequence number needs care. The reference for the second run starts its own count, while the packer may reasonably go on counting from the first run. I have not confirmed which it does, and its interface does not say. So the second comparison skips the six bytes at the front of each record and compares everything after them, including the header's start time, the frames and the unused tail. The number of records must match too. The first run keeps its full byte-for-byte comparison, sequence number included.

Both runs use the reference channel, rate and start with offset 0, because that is all `pack_with_libmseed` can produce. A nonzero offset would also be interesting, but it concerns sample instants more than state left in the packer, so I leave it alone. Since two runs now need the same `begin`, `add` and `finish` sequence, I put it into a helper, `pack_run`, instead of copying the loop. It stops at the first `add` that fails and does not call `finish` after it, just as the present loop does.

The half is never empty: with one sample, `samples.size() / 2` is 0 and the second run is that sample again. When the first run is accepted, the second should be too, because its differences are a subset of the first run's plus a leading 0. I still compare acceptance with `refused()` before comparing records, so that a spurious refusal on either side traps by itself. The cost is one more reference packing of half the samples, rounded up, which is acceptable for a fuzz target.

What this pins down is that a reused packer behaves like a new one, sequence numbers aside. The comment at the top states the invariant, so it has to name the second run and the exception for sequence numbers. As the code around `std::min` moves into the helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,13 +3,16 @@
 // Invariant: the records the converter's packer makes (our Steim-2 frames under libmseed's
 // header) are byte for byte the records libmseed's msr_pack makes from the same samples, for
 // both record lengths and however the samples arrive; where libmseed refuses the samples (a
-// difference beyond 30 bits), so does the packer.
+// difference beyond 30 bits), so does the packer. A packer that has finished a run packs the
+// next one, here the later half of the samples, as libmseed packs those samples on their own;
+// only the records' sequence numbers may differ there.
 //
 // Input: byte 0 picks the record length (bit 0) and how many samples are added at a time (the
 // rest); then every three bytes are one difference from the previous sample, of a width chosen
 // by the low three bits of the first, so that every word kind and its edges turn up.
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +31,30 @@
 };
 
 void quiet(char *) {}
+
+// Packs samples as one run on the reference channel, piece of them at a time; false when the
+// packer refuses them.
+bool pack_run(mseed::channel_packer &packer, const std::vector<std::int32_t> &samples,
+              std::size_t piece, Keep &keep) {
+    packer.begin({mseed_reference::NETWORK, mseed_reference::STATION, mseed_reference::LOCATION,
+                  mseed_reference::CHANNEL},
+                 mseed_reference::RATE, mseed_reference::START, 0);
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < samples.size(); at += piece)
+        ok = packer.add(samples.data() + at, std::min(piece, samples.size() - at), keep);
+    return ok && packer.finish(keep);
+}
+
+// Whether both hold the same records but for the sequence number, the first six bytes of each.
+bool same_but_sequence(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    constexpr std::size_t SEQUENCE_SIZE = 6;
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].substr(SEQUENCE_SIZE) != b[i].substr(SEQUENCE_SIZE))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -63,16 +90,25 @@
     settings.record_length = length;
     mseed::channel_packer packer(settings);
     Keep keep;
-    packer.begin({mseed_reference::NETWORK, mseed_reference::STATION, mseed_reference::LOCATION,
-                  mseed_reference::CHANNEL},
-                 mseed_reference::RATE, mseed_reference::START, 0);
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < samples.size(); at += piece)
-        ok = packer.add(samples.data() + at, std::min(piece, samples.size() - at), keep);
-    ok = ok && packer.finish(keep);
+    const bool ok = pack_run(packer, samples, piece, keep);
     if (ok == expected.refused())
         __builtin_trap();
     if (ok && keep.records != expected.records)
         __builtin_trap();
+    if (!ok)
+        return 0;
+
+    // The same packer again: neither the last sample nor the record bytes of the run before
+    // may show in this one.
+    const std::vector<std::int32_t> later(samples.data() + samples.size() / 2,
+                                          samples.data() + samples.size());
+    const mseed_reference::packed_records expected_later =
+        mseed_reference::pack_with_libmseed(later, length);
+    Keep keep_later;
+    const bool ok_later = pack_run(packer, later, piece, keep_later);
+    if (ok_later == expected_later.refused())
+        __builtin_trap();
+    if (ok_later && !same_but_sequence(keep_later.records, expected_later.records))
+        __builtin_trap();
     return 0;
 }
